The witness entry form is awkward to use from the keyboard. Pressing Tab in the birth date field goes to the place field first and only then back up to the calendar button, which sits right beside the date. The row labels are not tied to their fields in the tab order, so an access key in a label cannot lead to the right field. The date field is read-only and opens the calendar only by mouse. Tab should follow the rows as displayed, each row label should belong to its own field, and F4 or Alt+Down in the date field should open the calendar.

The constructor works in two phases today. It first creates the input controls in the order firstNames, lastNames, alias, date, place and calendar, and only afterwards builds the grid, where the row lambda creates a wxStaticText for each row. The grid decides where things appear, but in wxWidgets the default tab order comes from the order in which sibling controls are created. The two orders disagree here, and that disagreement causes two of the three problems.

The first is the calendar button. It is created after place, yet dateRow puts it directly to the right of date. With the focus in date, Tab goes to place, one row further down, and the next Tab goes back up to the calendar button. When the controls are created in row order, the same two key presses go from date to calendar and then to place, which matches what the user sees.

The second is the labels. On Windows, the access key of a static text moves the focus to the next control that can take it in the tab order, and screen readers commonly take a field's name from the static text just before it. All five labels are currently created after all the inputs, so none of them precedes its own field. If the text for GivenNamesLabel contains an access key, pressing it probably leads to the gender buttons, because the gender box is what gets created next. With the label created immediately before firstNames, the same key leads to firstNames. Whether the localised texts contain access keys at all still has to be checked, but the order is right for screen readers either way.

The third is the date field itself. It is created with wxTE_READONLY, so typing into it does nothing, and its only way to the calendar is the wxEVT_LEFT_UP handler. A keyboard user who has reached the field must leave it again and find the button. F4 and Alt+Down are the usual Windows keys for opening a drop-down, so I bind those. Pressing F4 in date has no effect in the form's present code; with the new handler it runs onCalendar.

For the order I could keep the present structure and call MoveBeforeInTabOrder and MoveAfterInTabOrder at the end. That would mean one call for each of the five labels and one for the button, and the next person to add a row would have to remember both steps. Creating each row completely before the next one makes the order follow from the code. It also removes the awkward row lambda, in which either the window or the sizer had to be null. Two small lambdas replace it: addLabel creates a label and places it, and addField calls addLabel, then makes the field and places it. The date row needs a button as well, so it uses addLabel directly and adds dateRow itself.

The grid therefore has to exist before the first field. Its gaps stay at 6 and 8 device-independent pixels, the second column still grows, and the items enter the grid in the same sequence with the same flags, so the layout should look as it does now. The calls to makeField also keep their sequence and styles: given names, surname, alias, date with wxTE_READONLY, then place. Both witness dialogs supply that callback, and they later reach the controls through Field and SetGender, so they need no adaptation.

The mouse and the keys should open the calendar in the same way, so I move the shared part into openCalendar. It keeps the IsEnabled check and the CallAfter, which matters just as much for a key press: the calendar is probably a modal dialog, and it should not start inside the text control's event handler. The click handler still calls Skip first, so the control finishes its own handling of the click.

The key handler is stricter about Skip. IsCalendarKey accepts F4 only when GetModifiers returns wxMOD_NONE, and WXK_DOWN only with wxMOD_ALT. Alt+F4 is therefore skipped and can still close the window, and a plain Down goes on to the text control, as do Tab and Ctrl+C for copying the date. A matching key is consumed, because the text control has no use for it. I leave out the space bar: if it is held down, its repeats could reach a button in the calendar that has just opened. The Down key of the numeric keypad has a key code of its own, WXK_NUMPAD_DOWN, and I do not treat it as a calendar key.

The comment at the top of the file says that clicks go to the two callbacks. Since keys now reach one of them too, that sentence has to mention them. The description of the callback in the header also speaks only of clicks; it remains true but is incomplete, and can be extended separately.

A test should build the form on a plain parent with a makeField that creates ordinary text controls, then check the parent's children: each label directly before its field, and the calendar button after date and before place. A second test should send wxEVT_KEY_DOWN to date, process the pending events, and expect one onCalendar call for F4 and one for Alt+Down, and none for Alt+F4, plain Down, or F4 on a disabled field. The existing click on date should still give exactly one call.

@@ -2,8 +2,8 @@
  * Creates the text fields, the calendar button and the gender buttons in the constructor and lays
  * them out in two sizers, grid and genderBox, which are not attached to the parent here: the
  * dialog has to place them in its own layout. The text fields come from the dialog's makeField,
- * and clicks go to its two callbacks. Entered values stay in the controls, which Field and
- * SetGender reach by id and by index.
+ * and clicks, and the calendar keys of the date field, go to its two callbacks. Entered values
+ * stay in the controls, which Field and SetGender reach by id and by index.
  */
 #include "dialogs/attachments/WitnessForm.h"
 
@@ -18,44 +18,61 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+// F4 and Alt+Down open the calendar, as they open the list of a combo box.
+static bool IsCalendarKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_F4 && event.GetModifiers() == wxMOD_NONE) ||
+           (key == WXK_DOWN && event.GetModifiers() == wxMOD_ALT);
+}
+
 WitnessForm::WitnessForm(wxWindow* parent, const FieldMaker& makeField, std::function<void()> onCalendar,
                          std::function<void(int)> onGender, int genderBorder) {
-    firstNames = makeField(IDC_GIVEN_NAMES, 0);
-    lastNames = makeField(IDC_SURNAME, 0);
-    alias = makeField(IDC_ALIAS, 0);
+    grid = new wxFlexGridSizer(2, parent->FromDIP(6), parent->FromDIP(8));
+    grid->AddGrowableCol(1, 1);
+    // The tab order is the order of creation, and on Windows the access key of a label leads to
+    // the next control in it. So the rows are made from top to bottom, each label before its field.
+    auto addLabel = [&](int textId) {
+        grid->Add(new wxStaticText(parent, wxID_ANY, AttachmentText(textId)), 0, wxALIGN_CENTER_VERTICAL);
+    };
+    auto addField = [&](int textId, int id) {
+        addLabel(textId);
+        wxTextCtrl* field = makeField(id, 0);
+        grid->Add(field, 1, wxEXPAND);
+        return field;
+    };
+    firstNames = addField(TextId::GivenNamesLabel, IDC_GIVEN_NAMES);
+    lastNames = addField(TextId::NameLabel, IDC_SURNAME);
+    alias = addField(TextId::Alias, IDC_ALIAS);
+
+    addLabel(TextId::BirthDateLabel);
     date = makeField(IDC_DATE, wxTE_READONLY);
     date->SetToolTip(GetDateInputHint());
-    // Skip lets the text control finish its own handling of the click, and CallAfter runs
-    // onCalendar once that event is done, so no dialog opens in the middle of it.
-    date->Bind(wxEVT_LEFT_UP, [field = date, onCalendar](wxMouseEvent& event) {
-        event.Skip();
+    // CallAfter runs onCalendar once the event is done, so no dialog opens in the middle of it.
+    auto openCalendar = [field = date, onCalendar]() {
         if (field->IsEnabled())
             field->CallAfter([onCalendar]() { onCalendar(); });
+    };
+    // Skip leaves the click, and any other key, to the text control's own handling.
+    date->Bind(wxEVT_LEFT_UP, [openCalendar](wxMouseEvent& event) {
+        event.Skip();
+        openCalendar();
     });
-    place = makeField(IDC_PLACE, 0);
-    place->SetToolTip(AttachmentText(TextId::PlaceTip));
+    date->Bind(wxEVT_KEY_DOWN, [openCalendar](wxKeyEvent& event) {
+        if (IsCalendarKey(event))
+            openCalendar();
+        else
+            event.Skip();
+    });
     calendar = AttachmentButton(parent, IDC_CALENDAR, TextId::Date, 196, TextId::CalendarTip);
     calendar->Bind(wxEVT_BUTTON, [onCalendar](wxCommandEvent&) { onCalendar(); });
 
-    const int gap = parent->FromDIP(8);
-    grid = new wxFlexGridSizer(2, parent->FromDIP(6), gap);
-    grid->AddGrowableCol(1, 1);
-    // Either window or sizer is null; the label and the one given fill the two columns of a row.
-    auto row = [&](int textId, wxWindow* window, wxBoxSizer* sizer) {
-        grid->Add(new wxStaticText(parent, wxID_ANY, AttachmentText(textId)), 0, wxALIGN_CENTER_VERTICAL);
-        if (window)
-            grid->Add(window, 1, wxEXPAND);
-        else
-            grid->Add(sizer, 1, wxEXPAND);
-    };
-    row(TextId::GivenNamesLabel, firstNames, nullptr);
-    row(TextId::NameLabel, lastNames, nullptr);
-    row(TextId::Alias, alias, nullptr);
     dateRow = new wxBoxSizer(wxHORIZONTAL);
     dateRow->Add(date, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->FromDIP(6));
     dateRow->Add(calendar, 0, wxALIGN_CENTER_VERTICAL);
-    row(TextId::BirthDateLabel, nullptr, dateRow);
-    row(TextId::BirthPlace, place, nullptr);
+    grid->Add(dateRow, 1, wxEXPAND);
+
+    place = addField(TextId::BirthPlace, IDC_PLACE);
+    place->SetToolTip(AttachmentText(TextId::PlaceTip));
 
     genderBox = new wxStaticBoxSizer(wxHORIZONTAL, parent, AttachmentText(TextId::GenderGroup));
     for (int index = 0; index < 3; ++index) {
